When a measured program fails, MemoryAtExit only says that it did not exit with status 0. A crash, a refusal by the program itself and a program that could not be started all read the same, and the reader has to open the output file, which may be gone by then. The error should tell these cases apart and, for a program that ran, quote the end of its output, kept short.

The branch that handles the end of the program treats every bad ending alike. If `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, it returns the name followed by " did not exit with status 0". The wait status already holds the exit code or the signal number, and the text drops both. What remains is the path in "(output in ...)". A caller that keeps its outputs in a `TempDir`, which is removed on destruction, probably leaves the reader with a path that no longer exists.

I decode the status in a small helper, `Ending`, and take the last line that is not blank from the output file with `LastLine`, reading the file through the existing `ReadAll`. The alternative is to put the whole output into the error, but a program that fetches a document can write a great deal, and the error should stay readable in a terminal. A command-line program usually states its reason at the end, so one line is the useful part. That line can itself be very long, for example a JSON body without line feeds, so I cut it after 200 bytes and mark the cut with "...".

A program that could not be started needs its own text. The child reports a failed set-up or a failed exec as status 127, but a program that did run may also exit with 127, so the number alone does not settle it. `first_stop` does: if it is still set when the child ends, the exec never came about. In that case I name `launch.cwd`, because a missing working directory is as likely a cause as a wrong program path, and I quote no output, since the program wrote none.

Take a program `/b/velto` with output `/t/run.out` that prints "velto error: bad token" and exits with status 1. Today the error reads "/b/velto (output in /t/run.out) did not exit with status 0". With the change it reads "/b/velto (output in /t/run.out) exited with status 1; its last line: velto error: bad token". If the same program dies of SIGSEGV without writing anything, today's text is identical to the first one, whereas the new text ends in "was ended by signal 11 (Segmentation fault)" and has no part about a last line.

The condition for failing stays as it is, and so do the "exited unseen" error and the returned figures, so only the wording of this one failure changes. The caller in the benchmark's main program takes the result as before, but I still have to check that nothing compares the old wording. A test should pin down a non-zero status with output, the same without output, a death by signal, a program path that does not exist, and output that ends in blank lines. It should also cover last lines of 200 and 201 bytes, because the first must appear whole and the second must be cut.

@@ -43,6 +43,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last line of `text` that is not blank, cut when it is very long; empty when there is none.
+std::string LastLine(const std::string& text) {
+  constexpr std::size_t kLongest = 200;  // bytes
+  std::istringstream lines(text);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+  return last;
+}
+
+// How a program ended, from its wait status: "exited with status 1".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The figures of `pid`, stopped on its way out.
@@ -103,7 +126,13 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       const std::string name = launch.program + " (output in " + output + ")";
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return errors::Fail(errors::New(name + " did not exit with status 0"));
+        if (first_stop) {  // it ended before the stop after the exec: the program never ran
+          return errors::Fail(errors::New(name + " could not be started in " + launch.cwd));
+        }
+        std::string text = name + " " + Ending(status);
+        const std::string last = LastLine(ReadAll(output));
+        if (!last.empty()) text += "; its last line: " + last;
+        return errors::Fail(errors::New(text));
       }
       if (!memory) return errors::Fail(errors::New(name + " exited unseen"));
       return *memory;
